The portable SHA-1 code in TSHA1 works out every round from scratch. For each of the 80 rounds it tests the round number to find where the message word comes from and which function and constant apply, and then it moves all five working words along by one. This code does all the hashing on every processor without usable x86 SHA instructions, so that overhead matters for large files. Please restructure the portable rounds so that these choices are settled at compile time and the words stay in place. Digests, the streaming behaviour and the hardware path must remain exactly as they are.

BlocksPortable runs its 80 rounds in one loop over t, and the body asks the same questions each time. It first tests t < 16 to decide whether the message word is already loaded or has to be computed from the schedule. Then a chain of t < 20, t < 40 and t < 60 picks f and k. The answers depend only on the round number, never on the data, so they are known before the program runs.

As written, that comes to a fair amount of work beside the hashing itself. Round 5 passes through two tests, t < 16 and t < 20, while round 70 fails all four before it reaches the last branch. Over one 64-byte block the tests add up to 260: 80 each for t < 16 and t < 20, 60 for t < 40 and 40 for t < 60. An optimiser may split the loop and remove some of them, but nothing in the source ensures that.

The second cost is the rotation of the working words. Each round ends by copying d to e, c to d, a to b and tmp to a, with the rotated b going into c. Only two of the five words really get a new value, namely the sum and the rotated b. The other three assignments merely rename words for the next round.

This matters because the portable function is the only one available on anything other than an x86 processor that reports SHA and SSE4.1. Callers such as the checksum code in LDT3.FilePtrList.cpp hash a whole file range in one call, so on such a machine nearly all of the time probably goes into these rounds.

The most obvious smaller step is to cut the loop into four loops of 20 rounds, each with its own f and k. That removes the group tests, but it leaves the word rotation, and the t < 16 test still falls in the middle of the first loop. Computing all 80 schedule words in advance would remove that last test, at the price of a 320-byte array in place of the 64-byte one. I prefer to keep the 16-word ring and make the round number a template parameter, so that every index and every choice is a constant.

With the round number T as a template argument, the group is simply T / 20. I describe the four groups as specialisations of TGroup, each holding its constant cAdd and its function Mix. Round 19 gives 19 / 20 = 0 and round 20 gives 1, which is exactly where the present t < 20 test changes its answer. Deriving the group from T also means that nobody can pair a round with the wrong constant at the call site.

The message word comes from Word<T>. Below 16 it reads four bytes of the block through Be32 and stores them in the ring, and from 16 on it combines the same four ring entries as today. For T = 16 the indices (T + 13) & 15, (T + 8) & 15, (T + 2) & 15 and T & 15 are 13, 8, 2 and 0, the same as for t = 16 in the loop. Loading on demand is safe, because rounds 0 to 15 fill all sixteen entries before round 16 reads any of them.

Round<T> changes only the two words that really change: it adds the sum to e and rotates b by 30. The caller then lists the variables one position further along for the next round, instead of moving their contents. After five such calls the names line up again, so FiveRounds is the natural unit. A static_assert requires T to be a multiple of 5, since any other starting round would find the words under the wrong names. Sixteen calls, from FiveRounds<0> to FiveRounds<75>, cover all 80 rounds, and because 20 is a multiple of 5, no call straddles two groups.

A concrete round shows the equivalence. Take the message "abc", whose first padded word is 0x61626380, and the standard SHA-1 starting words, so a is 0x67452301 and b is 0xEFCDAB89. The sum for round 0 is 0x0116FC33. The present code ends the round with a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476.

With the new code, the variable e holds 0x0116FC33 and b holds 0x7BF36AE2, while a, c and d keep 0x67452301, 0x98BADCFE and 0x10325476. Round 1 is then called with e, a, b, c, d in that order, so it sees the same five values in the same roles. By the end of round 4 each value is back under its usual name, and the additions into AState after round 79 can therefore stay as they are.

The interface does not have to move. BlocksPortable keeps its signature and still handles any number of blocks, including zero, since the outer loop over ABlocks is untouched. The helpers all sit in the unnamed namespace, so their short names cannot clash with symbols in other translation units at link time. Every sum is still made of uint32_t values, so it wraps modulo 2^32 as before, and the different order of the additions makes no difference.

The price is code size, because the function becomes 80 expanded rounds instead of one loop body. Each FiveRounds instantiation is called from exactly one place, so an optimising compiler will probably inline them all. An unoptimised build makes real calls instead and may well be slower than today, though still correct. I accept that, since an unoptimised build is not where hashing speed counts. I do not want to promise a figure for the gain either; sha1bench already hashes with shaPortable, so it is the right tool for measuring it.

A few comments have to follow. The introduction calls the portable variant a round loop, and two remarks in the SHA instruction code point at the portable loop, one for the round groups and one for the final addition. I reword them to refer to the portable rounds, TGroup and BlocksPortable. The group numbers 0 to 3 passed to _mm_sha1rnds4_epu32 match the TGroup arguments, so that reference becomes more precise. The instructions themselves stay untouched.

Tests should pin the digests rather than the structure. The existing ones already compare hashes for each implementation against expected values, including input fed in chunks, and they can force shaPortable on a machine that has the instructions. Any slip in an index, a constant or the order of the variables would change practically every digest, so even one short message such as "abc" would expose it. An input of several blocks is needed as well, because it also checks that the state carries over from one block to the next.

@@ -2,7 +2,7 @@
  * Computes SHA-1 digests incrementally: Update collects input into 64-byte blocks and hands whole
  * blocks to a block function, and Final pads the tail and writes the five state words out as the
  * 20-byte digest. The constructor picks the block function once per object, either the portable
- * round loop or, on x86 processors that report SHA and SSE4.1, one built on the SHA instructions;
+ * rounds or, on x86 processors that report SHA and SSE4.1, one built on the SHA instructions;
  * both update the same five-word state. Final ends with Init, so one object can hash several
  * messages in turn.
  */
@@ -19,6 +19,39 @@
 
 namespace {
 
+// Rounds come in four groups of 20, each with its own function and constant. Round t belongs to
+// TGroup<t / 20>; the second and fourth group share b ^ c ^ d.
+template <int AGroup>
+struct TGroup;
+
+// Rounds 0-19: each bit of b chooses between the bits of c and d.
+template <>
+struct TGroup<0> {
+    static constexpr uint32_t cAdd = 0x5A827999;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+// Rounds 20-39.
+template <>
+struct TGroup<1> {
+    static constexpr uint32_t cAdd = 0x6ED9EBA1;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+// Rounds 40-59: each bit is the majority of the three.
+template <>
+struct TGroup<2> {
+    static constexpr uint32_t cAdd = 0x8F1BBCDC;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+};
+
+// Rounds 60-79.
+template <>
+struct TGroup<3> {
+    static constexpr uint32_t cAdd = 0xCA62C1D6;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
 // Callers here pass only 1, 5 or 30, so neither shift reaches 32.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -26,6 +59,42 @@
 inline uint32_t Be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The message word of round T, also stored in w for later rounds. The first 16 come straight from
+// the block at p. Only 16 schedule words are kept: w[T & 15] still holds word T - 16, and the other
+// indices are T - 3, T - 8 and T - 14 modulo 16, so T = 16 combines w[13], w[8], w[2] and w[0].
+template <int T>
+inline uint32_t Word(uint32_t w[16], const uint8_t *p)
+{
+    w[T & 15] = T < 16
+        ? Be32(p + 4 * T)
+        : Rol(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+    return w[T & 15];
+}
+
+// Round T, done in place: e becomes the new a and b the new c. The other words keep their values,
+// so the next round takes the same variables, listed one position further along.
+template <int T>
+inline void Round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t w[16],
+                  const uint8_t *p)
+{
+    using TThis = TGroup<T / 20>;
+    e += Rol(a, 5) + TThis::Mix(b, c, d) + TThis::cAdd + Word<T>(w, p);
+    b = Rol(b, 30);
+}
+
+// Rounds T to T + 4. After five rounds each word is back in the variable of its own name.
+template <int T>
+inline void FiveRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                       uint32_t w[16], const uint8_t *p)
+{
+    static_assert(T % 5 == 0, "the words are in order only at every fifth round");
+    Round<T>(a, b, c, d, e, w, p);
+    Round<T + 1>(e, a, b, c, d, w, p);
+    Round<T + 2>(d, e, a, b, c, w, p);
+    Round<T + 3>(c, d, e, a, b, w, p);
+    Round<T + 4>(b, c, d, e, a, w, p);
 }
 
 // Runs the 80 rounds over each of ABlocks consecutive 64-byte blocks and adds each result into
@@ -33,44 +102,30 @@
 void BlocksPortable(uint32_t AState[5], const uint8_t *AData, size_t ABlocks)
 {
     for (; ABlocks; --ABlocks, AData += 64) {
+        // Filled by rounds 0 to 15, before any later round reads it.
         uint32_t w[16];
-        for (int i = 0; i < 16; ++i)
-            w[i] = Be32(AData + 4 * i);
         uint32_t a = AState[0], b = AState[1], c = AState[2], d = AState[3], e = AState[4];
-        for (int t = 0; t < 80; ++t) {
-            uint32_t wt;
-            if (t < 16) {
-                wt = w[t];
-            } else {
-                // Only 16 schedule words are kept: w[t & 15] still holds w[t - 16], and the other
-                // indices are t - 3, t - 8 and t - 14 modulo 16, so t = 16 combines w[13], w[8],
-                // w[2] and w[0].
-                wt = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-                w[t & 15] = wt;
-            }
-            uint32_t f, k;
-            // Rounds come in four groups of 20, each with its own function and constant; the
-            // second and fourth share b ^ c ^ d.
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const uint32_t tmp = Rol(a, 5) + f + e + k + wt;
-            e = d;
-            d = c;
-            c = Rol(b, 30);
-            b = a;
-            a = tmp;
-        }
+        // The round number is a template argument, so the group, the constant and the schedule
+        // indices are all settled at compile time.
+        FiveRounds<0>(a, b, c, d, e, w, AData);
+        FiveRounds<5>(a, b, c, d, e, w, AData);
+        FiveRounds<10>(a, b, c, d, e, w, AData);
+        FiveRounds<15>(a, b, c, d, e, w, AData);
+
+        FiveRounds<20>(a, b, c, d, e, w, AData);
+        FiveRounds<25>(a, b, c, d, e, w, AData);
+        FiveRounds<30>(a, b, c, d, e, w, AData);
+        FiveRounds<35>(a, b, c, d, e, w, AData);
+
+        FiveRounds<40>(a, b, c, d, e, w, AData);
+        FiveRounds<45>(a, b, c, d, e, w, AData);
+        FiveRounds<50>(a, b, c, d, e, w, AData);
+        FiveRounds<55>(a, b, c, d, e, w, AData);
+
+        FiveRounds<60>(a, b, c, d, e, w, AData);
+        FiveRounds<65>(a, b, c, d, e, w, AData);
+        FiveRounds<70>(a, b, c, d, e, w, AData);
+        FiveRounds<75>(a, b, c, d, e, w, AData);
         // Adding the block's result into the incoming state makes each block depend on all earlier
         // ones.
         AState[0] += a;
@@ -100,8 +155,8 @@
         // the a saved four rounds earlier by 30 and adds it to the schedule words.
         E0 = _mm_add_epi32(E0, M0);
         E1 = abcd;
-        // The last argument picks the round group, 0 to 3, matching the four 20-round groups of
-        // the portable loop.
+        // The last argument picks the round group, 0 to 3, with the same numbers as TGroup in the
+        // portable rounds.
         abcd = _mm_sha1rnds4_epu32(abcd, E0, 0);
         // rounds 4-7
         M1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(AData + 16)), cMask);
@@ -232,8 +287,8 @@
         E1 = _mm_sha1nexte_epu32(E1, M3);
         E0 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, E1, 3);
-        // Adds the saved e into the final e, the same feed-forward as AState[4] += e in the
-        // portable loop.
+        // Adds the saved e into the final e, the same feed-forward as AState[4] += e in
+        // BlocksPortable.
         E0 = _mm_sha1nexte_epu32(E0, e0Save);
         abcd = _mm_add_epi32(abcd, abcdSave);
     }
